Applying a UI-test fixture builds its canned rows and then copies them again before the state stores them. Container, image, network, volume and machine rows, AWS profiles and build records are each duplicated once with all their texts, and the sample environment is duplicated twice. The originals are thrown away at once. This happens on the main thread whenever a fixture is applied. Please have these rows, profiles, records and the environment reach the state without being duplicated. The stored values, their order, the selected environment and the sequence of field updates must stay as they are.

The fixtures fill the page state through the plain setters, and most of their lists are written as nested braces directly in the call, as in `setNetworks({{...}, {...}})`. That reads well, but it costs more than it seems to. The braces become a `std::initializer_list` of rows, and the vector that the setter receives is constructed from that list. The elements of an initializer list are const, so the vector cannot take their strings over and has to copy each row.

The cost shows best in a row with long texts. The image row of the diagnostics fixture carries "application/vnd.oci.image.manifest.v1+json", which is 42 characters and too long for the small-string storage of the common standard libraries. Today that text is allocated once when the row in the braces is built and once more for the copy in the vector. The first allocation is then freed at the end of the statement. With a move, the buffer from the first allocation is handed to the vector's row, and there is no second one.

The sample environment is worse off. It is a const local, and `setEnvironments({environment})` copies it into the initializer list and then copies that element into the vector. Its name and its two variables, APP_ENV and INHERIT_PATH, therefore exist three times for a moment, although only the last set is kept.

The build records pay once each. The loop over `{fixtureBuild(...), fixtureBuild(...)}` takes every record by value, and its comment gives the reason: a reference into the braced list could not be moved from. So the record made from "fixture container build output" is built, copied whole into `record`, and only then moved into `histories`. The comment describes the limitation correctly, but a container with non-const elements removes it.

I do not want to oversell this. `AppState` applies a fixture synchronously from its own code, on the main thread, and the lists hold one or two rows each. The saving per launch is small. It is still pure waste in work that every fixture run repeats, and it can go without making the canned data harder to read.

My solution is a small function template, `movedRows`, that takes an rvalue reference to a built-in array of rows and returns a vector built through move iterators. The row type is given explicitly and the array length is deduced from the braces, which is how `std::to_array` accepts nested braces. A call becomes `setNetworks(movedRows<NetworkRow>({{...}, {...}}))`, so each row's own text stays exactly as it is written today. The array elements are not const, so moving from them is legal and effective.

The obvious alternative is a named vector per list with `reserve` and one `push_back` per row. It avoids the copies too, but it adds a local and several statements for every list, and the fixtures would stop reading as tables. A variadic helper would also work, but each row would then need its type spelled out, because a bare brace list gives a parameter pack nothing to deduce from. The array form needs the type once per list.

For the environment I drop the `const`, read its id into `environmentID`, and then move it into the one-element list. The id has to be taken first because `setCurrentEnvironmentID` still needs it after the move. The id is probably just bytes that a move leaves intact, but reading a moved-from object would be fragile and would puzzle the next reader. The two setters keep their order, so the list is in place before the current environment is chosen.

The build records do not need a vector at all. I put the two results of `fixtureBuild` into a `std::array` named `records` and loop over it by reference. Each record is constructed directly in the array and moved once into the map. The loop body stays the same: `id` is still copied out of the record before `emplace`, so the key does not depend on the order in which the arguments are read. The old comment about const elements becomes false for this loop, so I replace it with one that explains the array.

Lifetime is the first thing I check with a helper like this. The array that the braces create is a temporary that lives until the end of the full expression, which covers the whole setter call. The returned vector owns the moved contents and refers to nothing in the array, so nothing dangles. The vector's constructor receives random-access iterators, so it allocates its storage once for the exact number of rows.

An empty list would not compile, because an array length of zero cannot be deduced from empty braces. None of the lists I convert is empty, since each has one or two rows, so this is no restriction here. Single-row lists such as the diagnostics volumes work the same way: the outer braces are the array and the inner ones are the row. The AWS profiles keep their explicit `AWSProfile{...}` elements, which move into the vector just as well, and `fillUITestFixture` takes that vector by value.

What the state sees does not change. A setter compares the new value with the stored one and announces the field only if they differ, and a vector of moved rows equals a vector of copied ones. For the two networks, `setNetworks` today receives "network-frontend" followed by "network-database", and it receives the same two rows in the same order afterwards. Each setter is still called once and in the same sequence.

I leave two neighbouring braced lists alone. The system variables above the environment are two entries with short texts, "/usr/bin:/bin" among them, and the statistics sample that ends just before the diagnostics network rows is a single, mostly numeric record. Converting them would gain next to nothing. The file does need its own includes for the array, the move iterators, `std::move` and the vector, so that it does not lean on what the state header happens to pull in.

Tests should pin the outcome, because the missing copies cannot be observed through the state. For each fixture I would check the number, order and texts of the rows in every converted list. For the resources fixture, the current environment id should equal the id of the single stored environment, whose name should still be "fixture-env" and which should still hold both variables. For the diagnostics fixture, both build records should be present, each under its own id and with its output intact, because a record moved too early would show up there as empty text.

@@ -3,12 +3,25 @@
 // followed up, and the process-wide command-line paths stay as loaded.
 #include "app/state/AppState.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace pallinor {
 
 namespace {
 
 constexpr ObjectCreatorCommand container = ObjectCreatorCommand::container;
 constexpr ObjectCreatorCommand docker = ObjectCreatorCommand::docker;
+
+// A list that takes the given rows over by moving them. A braced list handed straight to a setter would
+// copy each row with all its texts, because the elements of an initializer list are const.
+template<typename Row, std::size_t count>
+std::vector<Row> movedRows(Row (&&rows)[count]) {
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
 
 // The drivers listed here cover those of the Docker networks and volumes in the fixtures below
 // (bridge, overlay, local, nfs); a row with a new driver needs its name added here.
@@ -86,24 +99,30 @@
     // Kept in a local because its random id is needed again to make it the current environment.
     // Its two variables cover both forms: APP_ENV has a value of its own, while INHERIT_PATH is
     // key-only and carries the placeholder text as its value.
-    const Environment environment{
+    Environment environment{
         UUID::random(),
         "fixture-env",
         {{"APP_ENV", "development", false}, EnvVarItemData{"INHERIT_PATH", std::string(keyOnlyPlaceholder), true}}};
-    setEnvironments({environment});
-    setCurrentEnvironmentID(environment.id);
+    // Read before the environment is moved into the list.
+    const UUID environmentID = environment.id;
+    setEnvironments(movedRows<Environment>({std::move(environment)}));
+    setCurrentEnvironmentID(environmentID);
     // Only the second network has an IPv6 range; the others here leave that text empty.
-    setNetworks({{"network-frontend", "frontend", "nat", "192.168.64.0/24", "192.168.64.1", "", container},
-                 {"network-database", "database", "host", "192.168.65.0/24", "192.168.65.1", "fd00::/64", container}});
-    setDockerNetworks({{"docker-network-edge", "edge", "bridge", "172.20.0.0/16", "172.20.0.1", "", docker},
-                       {"docker-network-data", "data-plane", "overlay", "172.21.0.0/16", "172.21.0.1", "", docker}});
-    setVolumes({{"volume-cache", "cache", "local", "1 GB", "tier=fast", container},
-                {"volume-data", "data", "nfs", "5 GB", "tier=slow", container}});
-    setDockerVolumes({{"docker-volume-logs", "logs", "local", "2 GB", "purpose=logs", docker},
-                      {"docker-volume-artifacts", "artifacts", "nfs", "8 GB", "purpose=builds", docker}});
-    setMachines(
+    setNetworks(movedRows<NetworkRow>(
+        {{"network-frontend", "frontend", "nat", "192.168.64.0/24", "192.168.64.1", "", container},
+         {"network-database", "database", "host", "192.168.65.0/24", "192.168.65.1", "fd00::/64", container}}));
+    setDockerNetworks(movedRows<NetworkRow>(
+        {{"docker-network-edge", "edge", "bridge", "172.20.0.0/16", "172.20.0.1", "", docker},
+         {"docker-network-data", "data-plane", "overlay", "172.21.0.0/16", "172.21.0.1", "", docker}}));
+    setVolumes(movedRows<VolumeRow>({{"volume-cache", "cache", "local", "1 GB", "tier=fast", container},
+                                     {"volume-data", "data", "nfs", "5 GB", "tier=slow", container}}));
+    setDockerVolumes(movedRows<VolumeRow>(
+        {{"docker-volume-logs", "logs", "local", "2 GB", "purpose=logs", docker},
+         {"docker-volume-artifacts", "artifacts", "nfs", "8 GB", "purpose=builds", docker}}));
+    setMachines(movedRows<MachineRow>(
         {{"dev-machine", "running", "2", "4 GB", "20 GB", "2026-07-16T12:00:00Z", "192.168.64.2", true, container},
-         {"build-machine", "stopped", "4", "8 GB", "40 GB", "2026-07-16T13:00:00Z", "192.168.64.3", false, container}});
+         {"build-machine", "stopped", "4", "8 GB", "40 GB", "2026-07-16T13:00:00Z", "192.168.64.3", false,
+          container}}));
     setDockerPlugins(fixturePlugins());
 }
 
@@ -133,26 +152,30 @@
                                             .networkRxBytes = 4000,
                                             .networkTxBytes = 8000,
                                             .numProcesses = 3}});
-    setNetworks(
-        {{"diagnostics-network-frontend", "frontend", "nat", "192.168.64.0/24", "192.168.64.1", "", container}});
-    setDockerNetworks(
-        {{"diagnostics-docker-network-edge", "edge", "bridge", "172.20.0.0/16", "172.20.0.1", "", docker}});
-    setVolumes({{"diagnostics-volume-cache", "cache", "local", "1 GB", "tier=fast", container}});
-    setDockerVolumes({{"diagnostics-docker-volume-logs", "logs", "local", "2 GB", "purpose=logs", docker}});
-    setContainers({{"diagnostics-container-0001", "example:latest", "frontend", "2026-07-16T08:00:00Z",
-                    "2026-07-16T08:00:05Z", "running", "{}", container}});
+    setNetworks(movedRows<NetworkRow>(
+        {{"diagnostics-network-frontend", "frontend", "nat", "192.168.64.0/24", "192.168.64.1", "", container}}));
+    setDockerNetworks(movedRows<NetworkRow>(
+        {{"diagnostics-docker-network-edge", "edge", "bridge", "172.20.0.0/16", "172.20.0.1", "", docker}}));
+    setVolumes(movedRows<VolumeRow>({{"diagnostics-volume-cache", "cache", "local", "1 GB", "tier=fast", container}}));
+    setDockerVolumes(
+        movedRows<VolumeRow>({{"diagnostics-docker-volume-logs", "logs", "local", "2 GB", "purpose=logs", docker}}));
+    setContainers(movedRows<ContainerRow>({{"diagnostics-container-0001", "example:latest", "frontend",
+                                            "2026-07-16T08:00:00Z", "2026-07-16T08:00:05Z", "running", "{}",
+                                            container}}));
     setSelectedContainerIDs({"diagnostics-container-0001"});
     setLogsOutput("fixture stdout line one\nfixture ERROR stdout line two\nfixture stdout line three");
     setCommandOutput("fixture command output line one\nfixture command output line two");
-    setImages({{"diagnostics-image-id", "example:latest", "2026-07-16T07:00:00Z",
-                "application/vnd.oci.image.manifest.v1+json", "12 MB", 1, "{}", container}});
-    setDockerImages({{"diagnostics-docker-image-id", "docker-example:latest", "2026-07-16T07:05:00Z",
-                      "application/vnd.docker.container.image.v1+json", "18 MB", 1, "{}", docker}});
+    setImages(movedRows<ImageRow>({{"diagnostics-image-id", "example:latest", "2026-07-16T07:00:00Z",
+                                    "application/vnd.oci.image.manifest.v1+json", "12 MB", 1, "{}", container}}));
+    setDockerImages(
+        movedRows<ImageRow>({{"diagnostics-docker-image-id", "docker-example:latest", "2026-07-16T07:05:00Z",
+                              "application/vnd.docker.container.image.v1+json", "18 MB", 1, "{}", docker}}));
     BuildHistoryMap histories;
-    // The loop takes each record by value because the elements of an initializer list are const; a
-    // reference could not be moved from below.
-    for (BuildHistoryRecord record : {fixtureBuild(container, "example:latest", "fixture container build output"),
-                                      fixtureBuild(docker, "docker-example:latest", "fixture docker build output")}) {
+    // An array rather than a braced list in the loop: its elements are not const, so each record can be
+    // moved into the map without a copy.
+    std::array records{fixtureBuild(container, "example:latest", "fixture container build output"),
+                       fixtureBuild(docker, "docker-example:latest", "fixture docker build output")};
+    for (BuildHistoryRecord& record : records) {
         // The key is copied out before the record is moved, so it does not depend on the order in
         // which emplace reads its arguments.
         std::string id = record.id;
@@ -175,21 +198,25 @@
     aws_->setAWSDefaultRegion("us-east-1");
     aws_->fillUITestFixture(
         "aws-cli/2.15.0 Python/3.11.6 (fixture)",
-        {AWSProfile{"fixture-assume-role", AWSProfileType::assumeRole, "us-west-2",
-                    "~/.aws/config [profile fixture-assume-role]", false},
-         AWSProfile{"fixture-sso", AWSProfileType::sso, std::nullopt, "~/.aws/config [profile fixture-sso]", true}});
+        movedRows<AWSProfile>(
+            {AWSProfile{"fixture-assume-role", AWSProfileType::assumeRole, "us-west-2",
+                        "~/.aws/config [profile fixture-assume-role]", false},
+             AWSProfile{"fixture-sso", AWSProfileType::sso, std::nullopt, "~/.aws/config [profile fixture-sso]",
+                        true}}));
     // Has to name one of the profiles filled in just above; here it is the first.
     aws_->setSelectedAWSProfileName("fixture-assume-role");
     // One running and one exited container of the same image. The exited row leaves blank the two
     // texts that the running row fills with "frontend" and its second time.
-    setContainers({{"phase5d-running-container", "phase5d-image:latest", "frontend", "2026-07-16T09:00:00Z",
-                    "2026-07-16T09:00:05Z", "running", "{}", container},
-                   {"phase5d-stopped-container", "phase5d-image:latest", "", "2026-07-16T08:00:00Z", "", "exited", "{}",
-                    container}});
-    setImages({{"phase5d-image-id", "phase5d-image:latest", "2026-07-16T07:00:00Z",
-                "application/vnd.oci.image.manifest.v1+json", "10 MB", 1, "{}", container}});
-    setDockerImages({{"phase5d-docker-image-id", "phase5d-docker-image:latest", "2026-07-16T07:05:00Z",
-                      "application/vnd.docker.container.image.v1+json", "14 MB", 1, "{}", docker}});
+    setContainers(movedRows<ContainerRow>(
+        {{"phase5d-running-container", "phase5d-image:latest", "frontend", "2026-07-16T09:00:00Z",
+          "2026-07-16T09:00:05Z", "running", "{}", container},
+         {"phase5d-stopped-container", "phase5d-image:latest", "", "2026-07-16T08:00:00Z", "", "exited", "{}",
+          container}}));
+    setImages(movedRows<ImageRow>({{"phase5d-image-id", "phase5d-image:latest", "2026-07-16T07:00:00Z",
+                                    "application/vnd.oci.image.manifest.v1+json", "10 MB", 1, "{}", container}}));
+    setDockerImages(
+        movedRows<ImageRow>({{"phase5d-docker-image-id", "phase5d-docker-image:latest", "2026-07-16T07:05:00Z",
+                              "application/vnd.docker.container.image.v1+json", "14 MB", 1, "{}", docker}}));
 }
 
 } // namespace pallinor
